When a stored scheme cannot be read, the EReadError text often does not say where the fault is. Inside a collection it gives only the item's own property name, so the same text fits any item of any collection. A bad line in a string list is reported without its position, and a value that ends too early is reported without any property name. These messages should name the collection, the zero-based item or line, and the property being read, so that a damaged setting can be found. What is accepted or rejected must not change.

The reader's messages are built around fullName, and in PropertyEntry fullName is simply what Str returns for the current entry. For an entry of the component itself that is enough, because the dotted name already starts at the component. For an entry inside a collection item it is not, because the item's entries are read by calling PropertyEntry again with the item as instance, and the names there start at the item. Nothing tells the inner call which collection or which item it belongs to.

The result is ambiguous text. Suppose a scheme publishes a collection as Brackets and its third item holds an entry for LeftBracket with a value of the wrong type. At present fullName is "LeftBracket", and that is all the message can carry. If fourteen items each have such an entry, the text is the same for any of them. With the new lines fullName is "Brackets[2].LeftBracket", which points to one place in the stored data.

Truncated is worse off, because it has no name at all. It takes no argument and throws the fixed text "Stream read error: the stored value ends too early". If the bytes stop halfway through the four-byte integer of Tag, the reader knows perfectly well that it is reading Tag, but the message does not say so. The new text for that input is "Stream read error: the stored value ends too early in Tag".

The first remedy the code suggests is to pass a prefix down as one more parameter of PropertyEntry. That fixes the names inside items, but not Truncated, which is called from Peek and Take. Those two are the lowest level of the reader and serve names, lengths and values alike, so giving them a name argument would mean threading it through every small read. I prefer to keep the current place as state in the Reader, next to pos_. The two belong together: one says where we are in the bytes, the other where we are in the object.

So I add a string member, where_, which is empty at the top level and grows as the reader descends. PropertyEntry remembers its length, appends a dot if something is already there, appends the name it has just read, and cuts where_ back to the old length once Value returns. Cutting back matters because the next thing the reader does is look for the end of the list. If the bytes run out there, the previous entry was complete, and blaming it would be wrong.

The name used for lookup and the name used for messages now have to be separate. The loop in PropertyEntry splits rest at dots and resolves each part against the properties of the object reached so far, starting at instance, so it must see only the name from the stream. If it walked "Brackets[2].LeftBracket" it would look for a property called "Brackets[2]" on the item and fail. That is why rest views name, while fullName goes only to Value and into the loop's own "does not exist" message.

I make fullName a copy of where_ rather than a reference to it. The list code moves where_ to an element and back while the enclosing call still holds fullName, and a reference would change its meaning in the middle of that. With a copy, the code for a list can always write where_ = fullName to return to the list itself. The cost is one short string per entry, which is small beside the property list that is built for each lookup.

A string list has a similar gap. At present each line is read with String(fullName), so a wrong type in the fourth line of ReserveWordList.Strings is reported against "ReserveWordList.Strings". The new loop counts the lines and passes "ReserveWordList.Strings[3]". I count in a separate variable instead of using words.Count(), because TStringList keeps its strings sorted and does not add one that is already present. After a repeated word its count would fall behind the position in the stream, and the message would name the wrong line.

For a collection the count is the right index. It is cleared before the loop, and one item is added per pass, so coll.Count() before Add is the zero-based position of the item about to be read. I take it before the optional order integer and the vaList byte are read, so a fault in either also names the item. The text for an item that is not a list changes accordingly: "Brackets item is not a list" becomes "Brackets[2] is not a list" for the third item.

The collection code sits in the Class case of PublishedValue, with a loop inside a try block inside a switch, and adding the path handling there would make it harder to follow. I move it to two functions: Collection, which holds the update bracket and the loop, and CollectionItem, which reads one item. The order of the checks stays as it is: first that the object is a collection at all, then the vaCollection byte, and only after that BeginUpdate and Clear. A value of the wrong type therefore still leaves the collection alone.

While moving this I consider a small guard object whose destructor calls EndUpdate, but I keep the explicit try and catch. EndUpdate is virtual and probably reports the change to handlers when the last bracket closes. An exception from a handler leaves the present code as an ordinary exception, whereas one escaping a destructor would end the program. The task is about messages, so that risk is not worth a few shorter lines.

I do not restore where_ when something throws. The text is already composed at that point, and the only code that runs on the way out is the catch in Collection, which calls EndUpdate and reads nothing. A Reader that has failed is probably never used again, and the comment on the member states that expectation. There is also one kind of exception that gains no path: Add raises by itself once a bracket collection holds its maximum number of items, and that text comes from the collection, not from the reader.

For callers, the type thrown is still EReadError and the same bytes are accepted or refused, since no condition on the input changes. Only the text differs, and only for entries inside collection items, for an item that is not a list, for single lines of a string list, and for data that ends inside an entry. A top-level fault such as an unknown property keeps its wording, because where_ is empty when its name is read and fullName equals that name. It still has to be checked that no test or settings code compares one of the affected texts in full.

Tests should pin the texts as well as the exception type. I would cover a wrong type in the third item of a collection, an item that does not start with vaList, and a bad line in a string list that follows a repeated word, since that case tells the counter and Count apart. For data that ends early, two cuts are useful: one inside a value, which must name the property, and one directly after a complete top-level entry, which must give the plain text without a name. A cut while an item's next name is being read should end in "in Brackets[2]", with no property after it.

@@ -4,8 +4,9 @@
  * default, empty strings and null objects. It writes each remaining value as a name, a TValueType
  * byte and its payload; nested objects become dotted names, and collections become lists of items.
  * Reader follows the same layout with one read position over the bytes, resolves each dotted name
- * against the object's properties, and throws EReadError on anything it cannot place. Both sides
- * share kColorNames, kStyleNames and SameText, so names read back as they were written.
+ * against the object's properties, and throws EReadError on anything it cannot place. Its messages
+ * about an entry give the whole path to it, such as "Brackets[2].LeftBracket". Both sides share
+ * kColorNames, kStyleNames and SameText, so names read back as they were written.
  */
 #include "colouring/component_stream.h"
 
@@ -242,7 +243,12 @@
   }
 
  private:
-  [[noreturn]] void Truncated() const { throw EReadError("Stream read error: the stored value ends too early"); }
+  // Names the place being read, if there is one; outside any entry the text stands alone.
+  [[noreturn]] void Truncated() const {
+    std::string text = "Stream read error: the stored value ends too early";
+    if (!where_.empty()) text += " in " + where_;
+    throw EReadError(text);
+  }
   // Reads go through Peek or Take, which raise EReadError at the end of the bytes instead of
   // reading past them.
   std::uint8_t Peek() const {
@@ -304,14 +310,21 @@
     // Walks a dotted name one part at a time. Each part before a dot must be a Class property of
     // the current object (if several match, the last one wins) and must not be a collection; Value
     // sets the final part. Left and Top reach root only when the name has no dot.
-    const std::string fullName = Str();
+    const std::string name = Str();
+    // where_ holds the name for as long as this entry is read. Lookups use only name; fullName is
+    // for messages and also says which item of which collection the entry belongs to.
+    const std::size_t outer = where_.size();
+    if (outer > 0) where_ += '.';
+    where_ += name;
+    const std::string fullName = where_;
     TPersistent* obj = &instance;
-    std::string_view rest = fullName;
+    std::string_view rest = name;
     while (true) {
       const std::size_t dot = rest.find('.');
       const std::string_view part = rest.substr(0, dot);
       if (dot == std::string_view::npos) {
         Value(*obj, part, fullName, obj == &instance ? root : nullptr);
+        where_.resize(outer);
         return;
       }
       const TPropList props = obj->Properties();
@@ -341,7 +354,12 @@
       // The lines are gathered first and assigned in one call, so a read error part way through
       // leaves the list's old lines untouched.
       TStringList words;
-      while (!EndOfList()) words.Add(String(fullName));
+      // Counted apart from words, which drops repeated lines.
+      for (int line = 0; !EndOfList(); ++line) {
+        where_ = fullName + "[" + std::to_string(line) + "]";
+        words.Add(String(where_));
+        where_ = fullName;
+      }
       ++pos_;
       list->Assign(words);
       return;
@@ -409,38 +427,54 @@
       case TPropKind::String:
         p.SetStr(String(fullName));
         return;
-      // Only collections take a value here. The collection is cleared and refilled item by item
-      // while updates are held, and EndUpdate runs whether the read succeeds or throws.
+      // Only collections take a value here.
       case TPropKind::Class: {
         auto* coll = dynamic_cast<TCollection*>(p.Object);
         if (coll == nullptr) BadValue(fullName + " cannot be given a value");
-        if (Next() != vaCollection) BadValue(fullName + " is not a collection");
-        coll->BeginUpdate();
-        try {
-          coll->Clear();
-          while (!EndOfList()) {
-            const std::uint8_t t = Peek();
-            // An item may start with an order integer, which is read and dropped; items are added
-            // in stream order.
-            if (t == vaInt8 || t == vaInt16 || t == vaInt32) Integer(fullName);  // item order
-            if (Next() != vaList) BadValue(fullName + " item is not a list");
-            TCollectionItem* item = coll->Add();
-            while (!EndOfList()) PropertyEntry(*item, nullptr);
-            ++pos_;
-          }
-          ++pos_;
-        } catch (...) {
-          coll->EndUpdate();
-          throw;
-        }
-        coll->EndUpdate();
-        return;
-      }
-    }
+        Collection(*coll, fullName);
+        return;
+      }
+    }
+  }
+
+  // The collection is cleared and refilled item by item while updates are held, and EndUpdate runs
+  // whether the read succeeds or throws.
+  void Collection(TCollection& coll, const std::string& fullName) {
+    if (Next() != vaCollection) BadValue(fullName + " is not a collection");
+    coll.BeginUpdate();
+    try {
+      coll.Clear();
+      while (!EndOfList()) {
+        // One item is added per pass, so the count is the index of the item about to be read.
+        where_ = fullName + "[" + std::to_string(coll.Count()) + "]";
+        CollectionItem(coll);
+        where_ = fullName;
+      }
+      ++pos_;
+    } catch (...) {
+      coll.EndUpdate();
+      throw;
+    }
+    coll.EndUpdate();
+  }
+
+  // Reads one item and adds it to coll; where_ already names the item.
+  void CollectionItem(TCollection& coll) {
+    const std::uint8_t t = Peek();
+    // An item may start with an order integer, which is read and dropped; items are added in
+    // stream order.
+    if (t == vaInt8 || t == vaInt16 || t == vaInt32) Integer(where_);  // item order
+    if (Next() != vaList) BadValue(where_ + " is not a list");
+    TCollectionItem* item = coll.Add();
+    while (!EndOfList()) PropertyEntry(*item, nullptr);
+    ++pos_;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Path of the entry, item or line being read, for messages; empty outside the component's
+  // entries. It is not restored after a throw, so a reader that has failed must not be used again.
+  std::string where_;
 };
 
 }  // namespace
